The update flow tests answer every dialog inline, before check_for_updates returns, while the application shows its dialogs without blocking. So no test covers a user who decides on the update prompt after a manual check is over. Please cover both buttons pressed at that later moment: "Restart to Update" must install and restart, and "Later" must leave the release pending and still installable.

The comment at the top of the tests says that tasks and dialog answers run inline, so results can be checked as soon as the call returns. That keeps tests short, but it is not how the application behaves. The header update_flow.h says that a dialog is shown without blocking whoever asks for it, and the answered callback gets the chosen index, or nullopt when the dialog was closed. In practice check_for_updates has probably long returned when somebody presses a button. A callback that relied on something local to the check would work under an inline answer and break under a late one.

I want a host that records the dialog, keeps the callback and lets the test call it afterwards. OpenDialogHost derives from FakeHost and overrides show_dialog alone, so the scripted results and the recorded installs and restarts are inherited. A flag on FakeHost would also work, but it would put a second mode into a fake whose simple promise is that everything happens at once. The existing tests keep using FakeHost as it is. The opening comment does need a mention of the new host, because its statement about inline answers would otherwise be too broad.

Take a manual check that finds 1.1.0. With an inline answer of 0, the install and the restart are over when check_for_updates returns, so a test has no moment at which the prompt is open. With OpenDialogHost, the same check returns with one recorded prompt, "1.1.0" pending and an empty installs list. Then choose(0) leads to one install of "1.1.0", one restart of the installed executable and nothing pending.

The other button deserves the same treatment. Index 1 is "Later", and it is a different value from the nullopt of a closed dialog, so a flow that treated any chosen button as consent would pass a test that only closes the prompt. After choose(1) I expect no install, no restart, "1.1.0" still pending and no further dialog. The header says that install_pending_update installs the pending release, so calling it next should succeed and record exactly one install. That shows that the postponed release is usable, and not merely that its version is still reported.

One detail in the fake needs care. An answer may itself lead to another dialog, for instance when an install fails, and show_dialog would then assign to the stored std::function while it is executing. For that reason choose moves the callback out with std::exchange before calling it. Neither new test goes down that path, but the host should be safe for one that does. Both tests also assert the recorded prompt before they answer, so if the prompt is missing, they stop with a clear failure instead of calling an empty callback.

@@ -3,8 +3,8 @@
  * and record the calls they get. A test sets fields on the host, runs the flow, then compares the
  * recorded dialogs, events, installs and restarts with what it expects. The host hands its answers
  * to the updater it builds, and tasks and dialog answers run inline, so results can be checked as
- * soon as the call returns. The pending release is kept outside the host, so the fixture empties
- * it around the tests.
+ * soon as the call returns; OpenDialogHost instead leaves its dialog open until the test answers
+ * it. The pending release is kept outside the host, so the fixture empties it around the tests.
  */
 #include "updates/update_flow.h"
 
@@ -181,6 +181,44 @@
     EXPECT_FALSE(pending_update_version());
 }
 
+// Leaves a dialog open, as a real one is while the user decides; the test answers it with choose().
+struct OpenDialogHost : FakeHost {
+    std::function<void(std::optional<std::size_t>)> open;
+    void show_dialog(UpdateDialog d, std::function<void(std::optional<std::size_t>)> answered) override {
+        dialogs.push_back(d);
+        open = std::move(answered);
+    }
+    // Moved out first, because the answer may lead to another dialog, which replaces `open`.
+    void choose(std::optional<std::size_t> button) { std::exchange(open, nullptr)(button); }
+};
+
+TEST_F(UpdateFlow, ThePromptInstallsWhenAnsweredAfterTheCheckReturned) {
+    OpenDialogHost h;
+    h.checked = std::optional<Release>(release("1.1.0"));
+    check_for_updates(h, true);
+    ASSERT_EQ(h.dialogs, std::vector<UpdateDialog>{prompt("1.1.0")});
+    EXPECT_EQ(pending_update_version(), "1.1.0");
+    EXPECT_TRUE(h.installs.empty());
+    h.choose(0);
+    EXPECT_EQ(h.installs, std::vector<std::string>{"1.1.0"});
+    EXPECT_EQ(h.restarts, std::vector<std::filesystem::path>{"/opt/vantorelle/vantorelle"});
+    EXPECT_FALSE(pending_update_version());
+}
+
+TEST_F(UpdateFlow, ThePromptsLaterButtonKeepsTheReleaseForALaterInstall) {
+    OpenDialogHost h;
+    h.checked = std::optional<Release>(release("1.1.0"));
+    check_for_updates(h, true);
+    ASSERT_EQ(h.dialogs, std::vector<UpdateDialog>{prompt("1.1.0")});
+    h.choose(1);
+    EXPECT_TRUE(h.installs.empty());
+    EXPECT_TRUE(h.restarts.empty());
+    EXPECT_EQ(h.dialogs.size(), 1u);
+    EXPECT_EQ(pending_update_version(), "1.1.0");
+    EXPECT_TRUE(install_pending_update(h));
+    EXPECT_EQ(h.installs, std::vector<std::string>{"1.1.0"});
+}
+
 TEST_F(UpdateFlow, InstallWithNothingPendingFailsWithoutADialog) {
     auto installed = install_pending_update(host);
     ASSERT_FALSE(installed);
